When a glTF node gives its transform as a matrix, the importer silently accepts matrices that no bone can hold. If the axes are skewed against each other, if they lie in one plane, or if the last column is not 0, 0, 0, 1, the node still gets a rest pose, but it is not the one in the file. Such a matrix should fail the read as a bad file, with a message that names the node and says what is wrong. Ordinary rounding from exporters must still pass, and so must mirrored matrices.

A bone's rest pose is an `MdlTransform`, which is a scale, a rotation and a translation. A glTF node may instead carry a full 4x4 matrix, and `DecomposeMatrix` has to split that into the three parts. A general 4x4 matrix can say more than the three parts can, so some matrices have no correct answer. At present the function refuses only one kind: a matrix with an axis whose length is below 1e-12.

The lengths alone do not show whether the axes form a scaled rotation. The function divides each of the first three rows by its length and takes the determinant, but it uses the determinant only for its sign, to detect a mirror. Nothing compares the directions of the rows with each other. Apart from the finiteness check, nothing looks at the fourth value of each row either, because the row loop reads only the first three.

Take a matrix with rows (1, 0, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The lengths are 1, about 1.414 and 1, so all three pass and become the scale. The normalised y axis is about (0.707, 0.707, 0) and the determinant is about 0.707, so it does not count as a mirror either. These rows are not a rotation, yet they are probably passed on to the quaternion conversion as if they were. The artist gets a bone that is scaled and turned in a way the file never asked for, and nothing reports it. With the new check the cosine between x and y is about 0.707, and the read fails with "node 4 has a skewed matrix: its x and y axes are 45.0 degrees apart, not 90", if the node's index is 4.

The last column has a similar problem. If element 15 is 2 and the three axes have length 2, the matrix as a whole stands for unit scale, because homogeneous coordinates are divided by that element. Today the scale comes out as 2, since element 15 has no influence on it. glTF requires the column to be 0, 0, 0, 1, so I refuse the matrix and do not try to divide it out. The message then says that element 15 is 2, not 1.

The third case is axes that each have a good length but lie in one plane, for instance x and y both equal to (1, 0, 0). The determinant is then 0, which is not negative, so the present code carries on as if the matrix were sound. Such a matrix is singular in exactly the sense that the existing message means, so it gets the same text, "node %d has a singular matrix". The limit is 1e-6 on the determinant of the normalised rows. Because the rows have unit length, this measures only their directions, so a very small but uniform scale does not trigger it.

I considered repairing skewed matrices by making the rows perpendicular. That would give a proper rotation, but it would still be a pose that the file does not describe, and the mesh would be visibly wrong with no explanation. The importers' header says that each of them refuses what it cannot use with an `MdlResult`, so a refusal fits the convention. glTF itself also requires a node matrix to be decomposable into translation, rotation and scale, so a valid file loses nothing.

The checks need some tolerance, because exporters write rounded numbers. For skew I allow a cosine of up to 0.01 in magnitude, which is a little over half a degree away from perpendicular. Rounding a rotation to three decimals stays well within that. For the last column I allow a difference of 1e-4 from the expected value. Both limits become named constants at the top of the transform section, with a comment on what they are for. A matrix inside the limits gets the same scale and the same normalised rows as before, since the checks only read values and correct nothing.

The order of the checks matters for the messages. The singular tests stay first, so a matrix of zeros is still called singular and is not reported for its element 15. The last column comes next, and the skew test comes after it. All of this happens before the mirror branch, so the angle in the message is the one between the axes as they stand in the file. Flipping an axis only changes the sign of a cosine, so a clean mirror still passes and still ends up with a negative x scale.

There are now several reasons to fail, and some of them carry details such as the element or the angle. A plain false from `DecomposeMatrix` can no longer tell `RestTransform` which text to use. I therefore pass the node index and the `MdlResult` into `DecomposeMatrix`, so that it reports its own failures in the way `RestTransform` already does. The matrix branch in `RestTransform` then becomes a single return. The finiteness check still runs before it, so the new comparisons never see NaN or infinity.

One detail concerns the angle. Two unit vectors stored as floats can have a dot product slightly above 1 in magnitude, and `std::acos` would return NaN for that. The singular test already removes nearly parallel axes, but I clamp the cosine anyway so that the message always holds a real number.

For callers the effect is that some files that load today will fail. `MdlImportSkeleton` already reports failure through its return value and the result, and the mesh importer returns false when it does, so no new path is needed there. The code is `MDL_BAD_FILE`, as it is for the other matrix failures.

Tests should pin down the skewed matrix above with its axis names and angle, a matrix with element 15 at 2, and two equal axes that give the singular text. They should also cover the accepted side: a rotation rounded to three decimals, a mirrored matrix that keeps its negative x scale, and a matrix of zeros that is still called singular.

@@ -1,5 +1,7 @@
 // Skeletons from the glTF node tree: every node of the scene is a bone, in
-// depth-first order so that parents come before children.
+// depth-first order so that parents come before children.  A bone's rest pose
+// is a scale, a rotation and a translation; a node matrix that is anything
+// else is refused.
 #include <cmath>
 #include <unordered_set>
 
@@ -112,6 +114,13 @@
 // rest transforms
 // =============================================================================
 
+// How far a node matrix may be from scale, rotation and translation before it is refused.  Both
+// limits leave room for the rounding of exporters.
+static constexpr double kLastColumnTolerance = 1e-4;   // from the exact 0, 0, 0, 1
+static constexpr double kMaxAxisCosine = 0.01;         // between two axes: about 0.6 degrees off 90
+// Below this the determinant of three unit axes means that they lie in one plane.
+static constexpr double kMinAxisDeterminant = 1e-6;
+
 static bool AllFinite(const double* values, int count)
 {
     // Values above 1e30 in magnitude are refused along with NaN and infinity, so the later float
@@ -121,9 +130,47 @@
     return true;
 }
 
+// With row vectors the last column of a node matrix must be 0, 0, 0, 1; anything else is a
+// projection or an overall divisor, which a bone cannot hold.
+static bool CheckLastColumn(const double* matrix, int nodeIndex, MdlResult* result)
+{
+    for (int row = 0; row < 4; ++row) {
+        int element = row * 4 + 3;
+        double expected = row == 3 ? 1.0 : 0.0;
+        if (std::fabs(matrix[element] - expected) <= kLastColumnTolerance) continue;
+        MdlFail(result, MDL_BAD_FILE, "node %d has a matrix whose element %d is %g, not %g", nodeIndex, element,
+                matrix[element], expected);
+        return false;
+    }
+    return true;
+}
+
+// `rows` holds three unit axes.  They must be perpendicular to each other, as a bone has no way
+// to hold skew.
+static bool CheckPerpendicular(const float* rows, int nodeIndex, MdlResult* result)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            double cosine = 0;
+            for (int column = 0; column < 3; ++column)
+                cosine += double(rows[a * 3 + column]) * double(rows[b * 3 + column]);
+            if (std::fabs(cosine) <= kMaxAxisCosine) continue;
+            // Rounding can take the cosine just past 1, where acos has no value.
+            cosine = std::fmax(-1.0, std::fmin(1.0, cosine));
+            double degrees = std::acos(cosine) * 180.0 / std::acos(-1.0);
+            MdlFail(result, MDL_BAD_FILE,
+                    "node %d has a skewed matrix: its %c and %c axes are %.1f degrees apart, not 90", nodeIndex,
+                    "xyz"[a], "xyz"[b], degrees);
+            return false;
+        }
+    }
+    return true;
+}
+
 // glTF stores column-vector matrices column by column, which read row by
-// row is the same matrix for row vectors.
-static bool DecomposeMatrix(const double* matrix, MdlTransform* transform)
+// row is the same matrix for row vectors.  Fails the read, with the reason in
+// `result`, when the matrix is not a scale, a rotation and a translation.
+static bool DecomposeMatrix(const double* matrix, int nodeIndex, MdlTransform* transform, MdlResult* result)
 {
     // With row vectors, each of the first three rows is a scaled basis axis, so its length is that
     // axis's scale; a length near zero means the matrix is singular.
@@ -131,13 +178,23 @@
     for (int row = 0; row < 3; ++row) {
         double length = std::sqrt(matrix[row * 4] * matrix[row * 4] + matrix[row * 4 + 1] * matrix[row * 4 + 1] +
                                   matrix[row * 4 + 2] * matrix[row * 4 + 2]);
-        if (length < 1e-12) return false;
+        if (length < 1e-12) {
+            MdlFail(result, MDL_BAD_FILE, "node %d has a singular matrix", nodeIndex);
+            return false;
+        }
         transform->scale[row] = float(length);
         for (int column = 0; column < 3; ++column) rows[row * 3 + column] = float(matrix[row * 4 + column] / length);
     }
     // This is the determinant of the normalised 3x3; a negative value means the matrix mirrors.
     double determinant = rows[0] * (rows[4] * rows[8] - rows[5] * rows[7]) -
                          rows[1] * (rows[3] * rows[8] - rows[5] * rows[6]) + rows[2] * (rows[3] * rows[7] - rows[4] * rows[6]);
+    // Near zero, the axes have a length but lie in one plane, which is singular as well.
+    if (std::fabs(determinant) < kMinAxisDeterminant) {
+        MdlFail(result, MDL_BAD_FILE, "node %d has a singular matrix", nodeIndex);
+        return false;
+    }
+    if (!CheckLastColumn(matrix, nodeIndex, result)) return false;
+    if (!CheckPerpendicular(rows, nodeIndex, result)) return false;
     if (determinant < 0) {   // a mirror: carry it in the scale so the rotation stays proper
         transform->scale[0] = -transform->scale[0];
         for (int column = 0; column < 3; ++column) rows[column] = -rows[column];
@@ -158,11 +215,7 @@
         MdlFail(result, MDL_BAD_FILE, "node %d has a transform that is not finite", nodeIndex);
         return false;
     }
-    if (node.hasMatrix) {
-        if (DecomposeMatrix(node.matrix, transform)) return true;
-        MdlFail(result, MDL_BAD_FILE, "node %d has a singular matrix", nodeIndex);
-        return false;
-    }
+    if (node.hasMatrix) return DecomposeMatrix(node.matrix, nodeIndex, transform, result);
     double length = std::sqrt(node.rotation[0] * node.rotation[0] + node.rotation[1] * node.rotation[1] +
                               node.rotation[2] * node.rotation[2] + node.rotation[3] * node.rotation[3]);
     // A near-zero quaternion cannot be normalised into a rotation, so it fails; any other
